Comparing two parameter images that differ in many places wastes time putting the differences into table order, because whole entries, strings included, are moved around repeatedly during sorting. Make that ordering cheaper for long lists. The resulting list and its order must stay exactly the same.

Run finishes by calling std::stable_sort directly on found_. Each ImageDifference in that vector owns three strings (its name and the two value texts) next to its numeric fields, so it is a large object to move. A typical stable_sort shifts elements within short runs and then merges them through a temporary buffer, so a single entry is probably moved several times. The entries are found in byte order but wanted in table-row order, so with two very different images there is real reordering to do.

I sort a vector of pointers to the entries instead, and then move each entry once into a result vector that is reserved at its final size. The comparison itself is cheap, because key only reads a few integers and the position of fact in the table, so I keep it as it is and let Before take pointers. Precomputing a key per entry would also work, but it needs a separate key type and an extra index to preserve ties, and the main saving comes from not moving the strings. Sorting while collecting would shift whole entries again, so it does not help.

Ties need care. The comment on Before promises that equal keys keep the order in which they were found. The pointers are pushed in the order of found_ and the sort remains std::stable_sort, so that promise holds. The pointers stay valid because nothing is appended to found_ once they are taken. An empty list gives an empty result. A list with one entry pays for two small extra allocations, which I accept. After the call found_ holds moved-from entries, which is no worse than today, when Run moves the whole vector out.

Take three entries found in this order: plain byte 60, a field entry in table row 17 with element 0, and a field entry in row 5 with element 1. Their keys begin with (true, 0, 60), (false, 17, 0) and (false, 5, 1), so both the present and the new lines return row 5, row 17, then byte 60. Today the sort moves the entries themselves to get there, whereas afterwards it rearranges three pointers and moves each entry once. The command-line tools and the differences window use the returned list, so a test should pin down the exact order for images that differ in settings, map cells and unused bytes together.

@@ -53,22 +53,31 @@
                 done_[static_cast<size_t>(first + k)] = true;
             AddElement(*p.fact, p.element);
         }
-        std::stable_sort(found_.begin(), found_.end(), Before);
-        return std::move(found_);
+        // An entry holds three strings, so pointers are sorted and each entry is moved only once.
+        std::vector<ImageDifference*> order;
+        order.reserve(found_.size());
+        for (ImageDifference& d : found_)
+            order.push_back(&d);
+        std::stable_sort(order.begin(), order.end(), Before);
+        std::vector<ImageDifference> sorted;
+        sorted.reserve(order.size());
+        for (ImageDifference* d : order)
+            sorted.push_back(std::move(*d));
+        return sorted;
     }
 
 private:
     // Entries with a field sort by table row, then element, then column. Plain byte entries come
     // after all of them, by byte number. The sort is stable, so equal keys keep the order in which
     // they were found.
-    static bool Before(const ImageDifference& x, const ImageDifference& y)
+    static bool Before(const ImageDifference* x, const ImageDifference* y)
     {
         const auto key = [](const ImageDifference& d) {
             const bool plainByte = d.kind == Kind::Byte;
             const long row = plainByte ? 0 : d.fact - FieldFacts::All().data();
             return std::make_tuple(plainByte, row, plainByte ? d.byte : d.element, d.column);
         };
-        return key(x) < key(y);
+        return key(*x) < key(*y);
     }
 
     ImageDifference& Add(Kind kind, const FieldFact* fact, int element, int byte)
